When cuts are turned into part of a node's relaxation, a cut is judged by how many entries it stores, even if some stored coefficients are 0. A cut with one real nonzero and a stored zero therefore takes a matrix row and a place under the row limit instead of tightening its variable's bounds, and zeros end up as Jacobian entries.

Judge cuts by their nonzero coefficients, as node_cuts.h describes. Rows should hold only nonzero entries, with counts, indices and coefficients in agreement. A cut without any nonzero should add neither row nor bound. Cuts stored without zeros must give today's results.

The contract in node_cuts.h speaks of nonzeros throughout: a cut becomes a row when it has more than one nonzero, and a cut with a single nonzero tightens the bounds of its variable, whatever the limit. The code that implements this never looks at the coefficients when it decides. It calls poolGetCutLength and compares the result with 1, and cut_pool.h describes that length as the number of entries of the cut. The two notions coincide only while no stored coefficient is 0.

Stored zeros are possible. poolSetCutRow is documented to take a count, columns and coefficients, and the only refusals it names concern a missing pool, a bad id, a negative count or a column out of range. NODEappendCutRows already reckons with them as well, because its singleton branch has an explicit test for a coefficient equal to 0.0. That test covers only the cut of length 1, though. A zero inside a longer cut goes unnoticed, and such a zero is probably what remains where two terms cancel while a cut is derived.

Take a cut with columns 3 and 7, coefficients 2.0 and 0.0 and bounds -1e20 and 6, and suppose variable 3 lies in [0, 10]. The length is 2, so NODEcountCutRows counts one row and two nonzeros, and NODEappendCutRows writes that row while the limit allows it. The upper bound of variable 3 stays at 10. If the limit is already used up, the cut is neither a row nor a singleton for the present branches, so its information is lost completely.

Judged by its nonzeros, the same cut has exactly one. The counting pass then skips it without touching the limit, and the writing pass hands coefficient 2.0, the bounds and column 3 to applySingleton. Dividing 6 by 2.0 gives 3, so the upper bound of variable 3 drops from 10 to 3. That happens whether or not any row is still allowed, and the place under the limit is free for a cut that really needs a row.

The second case is a genuine row that carries a zero. With columns 0, 2 and 5 and coefficients 1.0, 0.0 and 4.0, the present passes count three nonzeros, write three index pairs and copy three values, one of them 0. Starting at nonzero position 10, the next row begins at 13. With zeros left out, the row has two entries, at positions 10 and 11, for columns 0 and 5 with values 1.0 and 4.0, and the next row begins at 12.

I could keep the zeros in genuine rows and change only the decision between row and bound. That would leave fewer lines to touch, but numNonzeros would still report entries that are not nonzeros, and the Jacobian structure of the child would keep positions that can never hold anything but 0. Since the decision needs a look at the coefficients anyway, leaving the zeros out of the row is a small extra step and makes the counters match their names.

Another way would be to compact each cut while it is copied from an ancestor's pool. I decide against that. According to node_cuts.h, global cuts are taken directly from the root's generated pool and are not copied, so they would keep their zeros. A compacted copy would also no longer have the form that its stored hash key probably describes, which could upset the duplicate search. Leaving the pools as they are and filtering when rows are formed covers both scopes.

The delicate part is that three passes have to agree. NODEcountCutRows gives the sizes, NODEappendCutRows writes row and column indices, and NODEcopyCutRowCoefs later writes the coefficients at the same positions. If one of them kept a zero that another dropped, every later coefficient would sit beside the wrong indices. So all three get their number from one helper, countNonzeros, and the two routines that write a row's entries, writeRowPattern and writeRowCoefs, stand next to each other with the same loop and the same test.

For the singleton, the nonzero need not be the first stored entry. With columns 3 and 7 and coefficients 0.0 and 2.0, reading the coefficient at starts[c] would return the zero and name column 3. The new branch therefore looks up the position with firstNonzero and reads both coefs and cols there, which gives 2.0 and column 7. Because the branch is entered only with exactly one nonzero, that search always ends inside the cut, and the separate test for 0.0 is no longer needed.

A cut whose coefficients are all 0 needs a decision. Today one with length 1 is passed over, while one with length 2 becomes a row of zeros. Under the new rule it has no nonzeros, so it matches neither branch and adds neither row nor bound. If the bounds of such a cut excluded 0, it would state infeasibility, and that statement would be dropped. The present code already does this for the single stored zero, so the longer cut merely joins the existing treatment.

Two other inputs deserve care. A reserved slot has length 0, and cut_pool.h gives its start as -1, so countNonzeros returns 0 before it forms any pointer from the start. A NaN coefficient compares as different from 0.0, so it counts as a nonzero and still reaches the row or the bound code as it does now. I use an exact comparison with 0.0 on purpose: a tolerance would discard small but real coefficients and could make a valid cut invalid.

For a cut without zeros, countNonzeros returns the stored length, so the same cuts are selected in the same order, and the entries come out at the same positions. The singleton position is then the start of the cut, as before. No signature changes, and the callers that size their arrays from the plan get counts that match what is written. The cost is one scan over the coefficients of each cut of the matching scope in each pass, which is linear in the size of the pool.

The local starts in NODEappendCutRows loses its last use, because the helpers fetch the starts themselves, so it goes. The comment at the top of the file should say that the passes go by nonzero coefficients. The comment above NODEcopyCutRowCoefs already warns that both selections must stay alike, and it should mention that zero entries are left out on both sides, since that is now part of the agreement.

A test should put into one pool a row with a zero in the middle, a cut with one nonzero behind a leading zero, and a cut of zeros only. It should check that one row is counted, that numNonzeros equals the value NODEcopyCutRowCoefs returns, and that columns and coefficients line up from an offset other than 0. A second case with limit 0 should show that the cut with one nonzero still tightens its variable, while no row is written.

@@ -6,6 +6,9 @@
  * indices and coefficients agree only while pool contents and order stay unchanged in between.
  * NODEcutAppend relies on this too: it rebuilds the plan instead of receiving the one NODEcutSetup
  * made.
+ * A pool stores a cut by its entries, and an entry may hold the coefficient 0. The passes go by the
+ * nonzero coefficients instead: their number decides between a row and a variable bound, and only
+ * they become matrix entries of a row.
  */
 #include "minlp/node_cuts.h"
 
@@ -61,6 +64,57 @@
 }
 
 int64_t imin(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Number of nonzero coefficients of cut c. The pool's length counts stored entries: columns 3 and 7
+// with coefficients 2.0 and 0.0 have length 2 but one nonzero. The test is exact, since dropping a
+// small coefficient could make the cut invalid; a NaN counts as a nonzero.
+int64_t countNonzeros(const MINLP_cutPool *pool, int64_t c) {
+  const int64_t len = poolGetCutLength(pool, c);
+  // A slot whose row is not set has length 0 and no usable start.
+  if (len <= 0) return 0;
+  const double *cv = poolGetCutCoefs(pool) + poolGetCutStarts(pool)[c];
+  int64_t count = 0;
+  for (int64_t k = 0; k < len; ++k)
+    if (cv[k] != 0.0) ++count;
+  return count;
+}
+
+// Position in the pool's index and coefficient arrays of cut c's first nonzero coefficient. The cut
+// must have one, or the search runs past its end.
+int64_t firstNonzero(const MINLP_cutPool *pool, int64_t c) {
+  const double *coefs = poolGetCutCoefs(pool);
+  int64_t e = poolGetCutStarts(pool)[c];
+  while (coefs[e] == 0.0) ++e;
+  return e;
+}
+
+// Writes row r's index pairs for the nonzeros of cut c from position q on and returns their number.
+// The cut must have a nonzero. writeRowCoefs has to visit the same entries in the same order.
+int64_t writeRowPattern(const MINLP_cutPool *pool, int64_t c, int64_t r, int64_t q, int32_t *jacRows,
+                        int32_t *jacCols) {
+  const int64_t start = poolGetCutStarts(pool)[c], end = start + poolGetCutLength(pool, c);
+  const int32_t *cols = poolGetCutColIndices(pool);
+  const double *coefs = poolGetCutCoefs(pool);
+  int64_t written = 0;
+  for (int64_t e = start; e < end; ++e) {
+    if (coefs[e] == 0.0) continue;
+    jacRows[q + written] = static_cast<int32_t>(r);
+    jacCols[q + written] = cols[e];
+    ++written;
+  }
+  return written;
+}
+
+// Writes the coefficients that belong to the index pairs of writeRowPattern, from dst[q] on, and
+// returns their number.
+int64_t writeRowCoefs(const MINLP_cutPool *pool, int64_t c, double *dst, int64_t q) {
+  const int64_t start = poolGetCutStarts(pool)[c], end = start + poolGetCutLength(pool, c);
+  const double *coefs = poolGetCutCoefs(pool);
+  int64_t written = 0;
+  for (int64_t e = start; e < end; ++e)
+    if (coefs[e] != 0.0) dst[q + written++] = coefs[e];
+  return written;
+}
 
 void addTo(int64_t *counter, int64_t value) {
   if (counter != nullptr) *counter += value;
@@ -204,13 +258,13 @@
   for (int64_t i = 0; i < numCuts && taken < limit; ++i) {
     const int64_t c = order[i];
     if (poolGetCutScope(pool, c) != scope) continue;
-    const int64_t len = poolGetCutLength(pool, c);
-    if (len <= 1) continue;
+    const int64_t nnz = countNonzeros(pool, c);
+    if (nnz <= 1) continue;
     ++taken;
     addTo(rows1, 1);
     addTo(rows2, 1);
-    addTo(nnz1, len);
-    addTo(nnz2, len);
+    addTo(nnz1, nnz);
+    addTo(nnz2, nnz);
   }
   return taken;
 }
@@ -221,7 +275,6 @@
   if (pool == nullptr) return 0;
   const double tol = singletonTolerance(parent);
   const int64_t *order = poolGetCutOrder(pool);
-  const int64_t *starts = poolGetCutStarts(pool);
   const int32_t *cols = poolGetCutColIndices(pool);
   const double *coefs = poolGetCutCoefs(pool);
   const int64_t numCuts = poolGetNumCuts(pool);
@@ -232,27 +285,23 @@
   for (int64_t i = 0; i < numCuts; ++i) {
     const int64_t c = order[i];
     if (poolGetCutScope(pool, c) != scope) continue;
-    const int64_t len = poolGetCutLength(pool, c);
-    if (len > 1 && taken < limit) {
+    const int64_t nnz = countNonzeros(pool, c);
+    if (nnz > 1 && taken < limit) {
       // Only positions are written here; NODEcopyCutRowCoefs later puts the matching coefficients
       // at the same entries, starting from the same nonzero offset.
-      const int64_t r = *nextRow, q = *nextNonzero, start = starts[c];
+      const int64_t r = *nextRow, q = *nextNonzero;
       rowTypes[r] = 1;
       rowLo[r] = poolGetCutLoBnd(pool, c);
       rowUp[r] = poolGetCutUpBnd(pool, c);
-      for (int64_t k = 0; k < len; ++k) {
-        jacRows[q + k] = static_cast<int32_t>(r);
-        jacCols[q + k] = cols[start + k];
-      }
       *nextRow = r + 1;
-      *nextNonzero = q + len;
+      *nextNonzero = q + writeRowPattern(pool, c, r, q, jacRows, jacCols);
       ++taken;
-    } else if (len == 1 && xLo != nullptr && xUp != nullptr) {
-      const double a = coefs[starts[c]];
-      // A zero coefficient says nothing about its variable and would make applySingleton divide by
+    } else if (nnz == 1 && xLo != nullptr && xUp != nullptr) {
+      // Stored zeros may precede the nonzero, so its position is searched. A cut of zeros only says
+      // nothing about any variable and comes to neither branch, so applySingleton never divides by
       // zero.
-      if (a == 0.0) continue;
-      applySingleton(a, poolGetCutLoBnd(pool, c), poolGetCutUpBnd(pool, c), cols[starts[c]], tol, xLo, xUp);
+      const int64_t e = firstNonzero(pool, c);
+      applySingleton(coefs[e], poolGetCutLoBnd(pool, c), poolGetCutUpBnd(pool, c), cols[e], tol, xLo, xUp);
     }
   }
   return taken;
@@ -329,9 +378,9 @@
 }
 
 // Repeats the selection of NODEappendCutRows: same pool order, scopes, limits and the rule of more
-// than one nonzero. A change to one must be made in the other, or coefficients land beside the
-// wrong row and column indices. The offset has to be the nonzero position where the row writing
-// began.
+// than one nonzero, and zero entries are left out of a row here as they are there. A change to one
+// must be made in the other, or coefficients land beside the wrong row and column indices. The
+// offset has to be the nonzero position where the row writing began.
 int64_t NODEcopyCutRowCoefs(const NODEcutRows *plan, double *dst, int64_t offset) {
   int64_t pos = offset;
   const MINLP_cutPool *pools[2] = {plan->globalPool, plan->localPool};
@@ -346,10 +395,8 @@
     for (int64_t i = 0; i < poolGetNumCuts(pool) && taken < limits[p]; ++i) {
       const int64_t c = order[i];
       if (poolGetCutScope(pool, c) != scopes[p]) continue;
-      const int64_t len = poolGetCutLength(pool, c);
-      if (len <= 1) continue;
-      poolCopyCutCoefs(pool, c, dst, pos);
-      pos += len;
+      if (countNonzeros(pool, c) <= 1) continue;
+      pos += writeRowCoefs(pool, c, dst, pos);
       ++taken;
     }
   }
